The load benchmarks for the data files time disk access and XML parsing together, so a slower load cannot be traced to either one. Saving already has a figure for the text work alone, but loading has no counterpart.

Please add figures that turn the shipped game data and the busy profile from text into records without the disk, and have them report text size and throughput. The profile one must refuse to run if the text does not give back the same profile. The existing profile writing figure should report the same numbers and fail visibly when no text is produced. The profile load should report its file size. Existing benchmark names stay.

LoadShippedGameData calls PersistentData::LoadGameData inside its timed loop, so each iteration opens the asset, reads it and parses it into the session. LoadBusyProfile does the same for the progress file. Both figures are honest about what a player waits for, but each gives a single number for two very different kinds of work. If that number rises, I cannot tell whether the XML reader became slower or the file access did.

The profile load mixes in even more than that. LoadProgressData copies a file that loads and lists no level twice to a backup file, and that copy replaces the old one atomically. It probably goes through the same atomic write as a save, with its syncs, so the microseconds of LoadBusyProfile may well be mostly disk time. Nothing beside that benchmark says so, and a reader could easily take the figure for parsing cost. I want a comment there that names the backup copy.

The saving side already shows the right split. WriteBusyProfileText calls XMLHelper::ToXml on a local DTO_Progress and never touches a folder, and its comment calls that the part of a save that is ours. The loading side needs the mirror image, which is XMLHelper::FromXml on text that is already in memory. FromXml is a public template that takes the text and a root element name, and Settings holds the root names for both files, so this needs no new entry point in the program.

I considered timing the load with the disk part paused through the benchmark state, but that cannot work here, because the reading and the parsing happen inside one call to PersistentData. Subtracting a separate file reading figure from the load would be possible, but it leaves the backup copy in the remainder and adds the noise of two measurements. Calling the parser directly is simpler and gives a number that depends only on the reader and the text.

For the game data, ReadShippedGameDataText loads the asset once through TextAssets before the loop and then parses the same string in each iteration. If the asset is missing it skips with its own message, and if the text does not parse it skips with another, so the two causes stay apart. The parsed record is a local, so this figure leaves Session::DTO_GameFromXML alone. Its destruction falls inside the timed loop, which is fair, because a real reload also has to release the record it replaces.

For the profile, ReadBusyProfileText builds the text with ToXml from BusyProfile instead of reading a file. That keeps it independent of the scratch folder and of whichever benchmark a filter selects. Before timing, it parses the text once and compares the result with the record it came from. DTO_Progress has a defaulted equality, floats are written as the shortest text that reads back to the same value, and the record's quick save has a node list, so the comparison should hold. If it ever fails, the figure would be timing the reading of some other data, and skipping with an error is better than a plausible number.

WriteBusyProfileText has a small gap of its own. ToXml returns an empty optional when a value has no written form, and the present loop passes that optional to DoNotOptimize without looking at it. A profile with an unnamed enumeration value would therefore give a benchmark that runs to the end and times a failed write. I write the text once before the loop, skip with an error when there is none, and use that copy for the size. The timed body stays exactly as it is, so its timings remain comparable with earlier ones.

Size and throughput belong together on the text figures, so a small helper, ReportText, sets the bytes counter and calls SetBytesProcessed with the iteration count times the text size. For a text of 1,000 bytes and 500 iterations, that is 500,000 bytes processed, and the library derives the rate from it. The counter keeps the name that LoadShippedGameData already uses. I leave the rate off the benchmarks that touch the disk, because bytes per second across a sync would look like a parser speed and mean something else.

LoadBusyProfile only gains the bytes counter. It reads the progress file once after the loop, so the timed part is not affected, and a file that cannot be read counts as 0 bytes, the convention that the game data load already follows. With that counter I can check that the file being loaded has the size that ReadBusyProfileText reports. If the two differ, the two timings are not about the same text.

A concrete run shows the difference. With the filter BusyProfileText, the program today runs only WriteBusyProfileText and prints a time without a size. Afterwards the same filter runs the writer and the reader, each with its size and its rate, and both work on the text of the profile with 200 accomplishments and 40 nodes, so their byte counts are equal.

The other example is an asset root that points at an empty folder. LoadShippedGameData today skips with "the shipped game data did not load", which covers a missing file and a broken one alike. It keeps doing that, while ReadShippedGameDataText says "the shipped game data is missing". If the file is there but malformed, the load gives the same message as before, and the new figure reports that the data did not parse.

There is little for a separate test to pin down, since the checks live in the benchmarks themselves. A quick run should show that the two profile text figures and the profile load agree on their bytes, that the existing benchmark names are unchanged, and that no figure reports an error with the shipped assets. The only new include is cstdint, for the 64-bit product. Beyond that, the opening comment needs a sentence about the text figures so that it still describes the whole program.

@@ -1,7 +1,9 @@
 // Figures for the data files: loading the shipped game data and game text, and saving (and
-// loading) a well-used profile: 200 accomplishments and a quick save of 40 nodes.
+// loading) a well-used profile: 200 accomplishments and a quick save of 40 nodes. The figures named
+// ...Text after Read or Write leave the disk out: they time the XML reader or writer alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -82,6 +84,14 @@
   return p;
 }
 
+// For the figures without the disk, after their loop: the size of the text that every iteration
+// read or wrote, and the rate in bytes per second that follows from it.
+void ReportText(benchmark::State& state, const std::string& text) {
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
 void LoadShippedGameData(benchmark::State& state) {
   const engine::TextAssets assets(AssetRoot());
   for (auto _ : state) {
@@ -101,6 +111,27 @@
 }
 BENCHMARK(LoadShippedGameData)->Unit(benchmark::kMillisecond);
 
+// The part of that load that is ours: the game data from text to records, without the disk.
+void ReadShippedGameDataText(benchmark::State& state) {
+  const engine::TextAssets assets(AssetRoot());
+  const auto text = assets.Load(game::Settings::GameDataTextAssetPath);
+  if (!text) {
+    state.SkipWithError("the shipped game data is missing");
+    return;
+  }
+  for (auto _ : state) {
+    // A local record, so the session's game data stays as it is.
+    auto read = common::XMLHelper::FromXml<game::DTO_Game>(*text, game::Settings::GameDataRootElement);
+    if (!read) {
+      state.SkipWithError("the shipped game data did not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  ReportText(state, *text);
+}
+BENCHMARK(ReadShippedGameDataText)->Unit(benchmark::kMillisecond);
+
 void LoadShippedGameText(benchmark::State& state) {
   const engine::TextAssets assets(AssetRoot());
   for (auto _ : state) {
@@ -134,13 +165,45 @@
   // A local record, so this figure neither reads nor changes the session's progress.
   game::DTO_Progress progress;
   progress.Profile = BusyProfile();
+  // Written once untimed, for its size and to be sure that the profile has a text at all.
+  const auto sample = common::XMLHelper::ToXml(progress, game::Settings::SaveFileRootElement);
+  if (!sample) {
+    state.SkipWithError("the profile could not be written as text");
+    return;
+  }
   for (auto _ : state) {
     auto text = common::XMLHelper::ToXml(progress, game::Settings::SaveFileRootElement);
     benchmark::DoNotOptimize(text);
   }
+  ReportText(state, *sample);
 }
 BENCHMARK(WriteBusyProfileText)->Unit(benchmark::kMicrosecond);
 
+// The part of a load that is ours: the profile from text to a record, without the disk.
+void ReadBusyProfileText(benchmark::State& state) {
+  game::DTO_Progress progress;
+  progress.Profile = BusyProfile();
+  const auto text = common::XMLHelper::ToXml(progress, game::Settings::SaveFileRootElement);
+  if (!text) {
+    state.SkipWithError("the profile could not be written as text");
+    return;
+  }
+  // Read once untimed: if another profile came back, the figure would time the wrong data.
+  const auto once = common::XMLHelper::FromXml<game::DTO_Progress>(*text, game::Settings::SaveFileRootElement);
+  if (!once || *once != progress) {
+    state.SkipWithError("the text did not give back the same profile");
+    return;
+  }
+  for (auto _ : state) {
+    auto read = common::XMLHelper::FromXml<game::DTO_Progress>(*text, game::Settings::SaveFileRootElement);
+    benchmark::DoNotOptimize(read);
+  }
+  ReportText(state, *text);
+}
+BENCHMARK(ReadBusyProfileText)->Unit(benchmark::kMicrosecond);
+
+// The whole load: reading the file, parsing it, and the copy to the backup file that follows when
+// no level is listed twice, as here. ReadBusyProfileText has the parsing alone.
 void LoadBusyProfile(benchmark::State& state) {
   const engine::DataFolder folder(Folder().path());
   // Writes its own file first, untimed, so the figure also works when a filter runs it without
@@ -156,6 +219,8 @@
       return;
     }
   }
+  const auto text = engine::ReadTextFile(game::Settings::ProgressDataFilePath(folder));
+  state.counters["bytes"] = static_cast<double>(text ? text->size() : 0);
 }
 BENCHMARK(LoadBusyProfile)->Unit(benchmark::kMicrosecond);
 
